When an innings played again in the window cannot be started from the menu, the only explanation is "the replay's innings could not be started". That sentence is the same whether the target could not be typed, the target could not be set or the play button could not be pressed. It also says nothing when the team or format choice was not taken beforehand. Make the explanation say which control stood in the way and what is known of why, and mention any team or format choice that was not taken. Keep the present sentence as its opening, and leave replays that start today unaffected.

Start sets up the menu the way a person would. It chooses the team slot and the format in two lists, hands the replay to the story, types the target, clicks the button that sets it, and clicks the play button for the format. The last three calls sit in one condition joined by `||`, so any of them returning false leads to the same fixed text in `why`. By then, which call failed is already lost.

The two `Choose` calls before that are worse off, because their results are dropped. If the team list or the format list does not take the choice, nothing records it. A refused format is a likely reason for a play button being out of reach later, so the real cause can lie one step before the one that fails. The explanation should therefore cover the choices as well as the final three steps.

The information needed is already on the widgets. `Ui.h` describes these input calls as checking visibility and interactivity and then queuing the control's action. A `Widget` exposes `shown`, `interactive`, `parentWidget()`, `options` and `id()`. One small function can turn that into words: the widget is hidden itself, hidden with a named ancestor, or disabled. Naming the ancestor matters, because a button inside a closed panel has its own `shown` flag set, and plain "hidden" would send the person looking at the wrong widget. If none of these holds, the text says that the control took no input, which claims no more than is known.

Lists need one more case. A replay carries its team slot as a number, and that number may lie outside the entries of `teamSelectList`. I check the index against `options` first and say that the list has no such entry, since that points at the replay and not at the screen. I have not confirmed that `Choose` returns false for an index out of range, though it probably does. The wording is only produced after a false result, so nothing wrong is said if it does not.

I considered making a refused choice end the start at once, and I decide against it. Today the start continues after a refused choice, and some replay may start perfectly well that way, for instance if the list already stands on the right entry. Refusing it would turn a replay that plays into one that does not, which is a different change from explaining a failure. So a missed choice is only noted, and the note is used if one of the later steps fails.

Another way would be to check every control with `UiModel::Usable` before doing anything. That does not work here, because using one control can change another. Between frames an action runs at once, so choosing a format may well be what shows the right play button. The reason has to be read straight after the call that returned false, while the widgets still stand as that call found them. That is why the joined condition becomes an `if` / `else if` chain, which keeps the same order and still stops at the first refusal.

Take a T20 replay with target 125 where both choices are taken and `playT20Button` has its own `shown` flag cleared. The present lines give "the replay's innings could not be started". The new lines give "the replay's innings could not be started: a T20 could not be begun: playT20Button is hidden". If the button's own flag is set but a parent is hidden, the ending becomes "is hidden with" and the id of that parent.

For a second case, take a replay with team slot 9 and target 125, a team list with nine entries (0 to 8) that turns the choice down, and a disabled `revisedTargetButton`. The present text is again the bare sentence. The new text continues with "target 125 could not be set: revisedTargetButton is disabled; before that, teamSelectList has no entry 9". The step that stopped the start comes first and the earlier miss follows, so the reader gets both without having to guess which one was decisive.

On the successful path the calls are the same and in the same order: both choices, `PlayBack`, the typing and the two clicks. That order has to hold, because the innings is meant to start as a headless replay starts it, frame for frame. The only extra work there is a few local strings and a reference to the play button. The return value does not change in any case, and a failing start still opens with the same sentence, so a caller that shows or searches for those words keeps working. A caller comparing the whole text for equality would notice, which still has to be checked.

A test should pin the opening words, the id of the refusing control and the hidden or disabled wording for at least one of the three final steps. It should also have a refused choice followed by a failing step and expect both ids in the reverse order. Finally, a replay that starts normally should still return true with `why` untouched by these steps. The comparison with `options.size()` needs an unsigned type, so I guard against a negative index before the cast, and I include `<cstddef>`, `<string>` and `engine/Ui.h` directly because the file now uses them by name.

@@ -1,10 +1,14 @@
 #include "app/WindowReplay.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/Autoplayer.h"
 #include "app/Options.h"
 #include "app/OutreachServices.h"
 #include "assembly/SceneBuilder.h"
 #include "engine/Scene.h"
+#include "engine/Ui.h"
 #include "match/InningsStory.h"
 #include "platform/files/MemoryPrefsStore.h"
 #include "prefs/Keys.h"
@@ -15,6 +19,25 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBats = 11;
+
+/// Why a control that has just refused its input did so, by its id. Asked
+/// at once, before another control's action moves the screens on.
+std::string WhyRefused(const Widget& w) {
+  if (!w.shown) return w.id() + " is hidden";
+  for (const Widget* up = w.parentWidget(); up != nullptr; up = up->parentWidget())
+    if (!up->shown) return w.id() + " is hidden with " + up->id();
+  if (!w.interactive) return w.id() + " is disabled";
+  return w.id() + " took no input";
+}
+
+/// Chooses entry `index` of a list. A choice not taken does not end the
+/// start; it is added to `missed`, to be told if a later step fails.
+void ChooseOrNote(UiModel& ui, Widget& list, int index, std::string& missed) {
+  if (ui.Choose(list, index)) return;
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < list.options.size();
+  missed += "; before that, ";
+  missed += known ? WhyRefused(list) : list.id() + " has no entry " + std::to_string(index);
+}
 }  // namespace
 
 WindowReplay::WindowReplay() = default;
@@ -57,12 +80,21 @@
   InningsStory& story = InningsStory::Of(*scene_);
   story.SetReplaySetting(replay.table, replay.teamSlot);
   const bool odi = replay.format == "ODI";
-  ui.Choose(*s.teamSelectList, replay.teamSlot);
-  ui.Choose(*s.formatSelectList, odi ? 2 : 1);
+  std::string missed;  // the choices not taken
+  ChooseOrNote(ui, *s.teamSelectList, replay.teamSlot, missed);
+  ChooseOrNote(ui, *s.formatSelectList, odi ? 2 : 1, missed);
   story.PlayBack(replay);
-  if (!ui.Type(*s.revisedTarget, std::to_string(replay.target)) || !ui.Click(*s.revisedTargetButton) ||
-      !ui.Click(odi ? *s.playODIButton : *s.playT20Button)) {
-    *why = "the replay's innings could not be started";
+  const std::string target = std::to_string(replay.target);
+  Widget& play = odi ? *s.playODIButton : *s.playT20Button;
+  std::string refused;  // the step that stopped the start
+  if (!ui.Type(*s.revisedTarget, target))
+    refused = "target " + target + " could not be typed: " + WhyRefused(*s.revisedTarget);
+  else if (!ui.Click(*s.revisedTargetButton))
+    refused = "target " + target + " could not be set: " + WhyRefused(*s.revisedTargetButton);
+  else if (!ui.Click(play))
+    refused = std::string(odi ? "an ODI" : "a T20") + " could not be begun: " + WhyRefused(play);
+  if (!refused.empty()) {
+    *why = "the replay's innings could not be started: " + refused + missed;
     return false;
   }
   s.ShowReplay(prefs_->GetString(keys::TeamName), replay.format, replay.target);
